The tests of `matInvertMatrix4` say too little about calls where the result is the input. A successful in-place call is checked on `kRegular` alone, whose inverse has zeros in mirrored places, and the in-place call under failing allocations never asks for the transpose. Cover in-place inversion of dense matrices with both flag values, and the failing-allocation case with both as well, because callers may rely on either.

`matInvertMatrix4` documents that `out` may be `in`, and that `out` is unchanged when the result is 0. The flag `isTransposed` adds a second way of storing the result, and in-place calls are where this is most delicate, since a transpose written over its own source can destroy elements that are still needed. `ResultMayBeTheInput` does run both flag values, but only on `kRegular`. The test under failing allocations also uses `kRegular` and always passes 0 as the flag.

The weakness of `kRegular` lies in its inverse. `kRegularInverse` holds 0 at (0, 1) and also at (1, 0), so a transposition that skips or half-copies this pair still yields the expected values, and `expectEqual` accepts them. The hand-worked case remains useful because it is exact and easy to read, so I keep it and put a test with random matrices next to it. `randomRegularMatrix` already supplies suitable input, and a fixed seed keeps the rounds reproducible on a given standard library.

For the expected value I take the inverse that the routine itself writes to a separate matrix with flag 0, and I transpose it when the flag is 1. Comparing with `kIdentity` through a product would need a tolerance and could hide a small difference between the two ways of calling. The question here is whether aliasing changes anything, so `expectSameBits` is the right comparison. Whether the inverse is numerically correct is a separate matter that this test does not have to settle. `expectSameBits` would reject differing not-a-number patterns, but that should not come up, because the matrices are regular by construction.

For the failing allocations I run the existing in-place check once per flag value. With flag 0 the expectations stay as they are: `kRegularInverse` after result 1 and `kRegular` after result 0. With flag 1, which the present test never passes, a successful run must leave `transposed(kRegularInverse)` and a failed run must still leave `kRegular`. As an example, -3 stands at (0, 3) of `kRegularInverse`, so after a successful call with flag 1 it must stand at (3, 0). An implementation that transposed its input before allocating would pass today and fail under the new expectation, because `kRegular` is not symmetric.

The expected matrix is computed outside the callback, so the callback holds just the call and its check. The trace that names the flag also has to stay outside: building its message probably allocates, and `forEachFailingAllocation` counts every allocation that the callback makes on the thread. The new random test carries the same trace, since otherwise a mismatch would give the row and column but not the flag. The library itself needs no change, because both expectations follow from what the header already promises.

@@ -99,6 +99,25 @@
     }
 }
 
+// kRegularInverse holds 0 at (0, 1) and at (1, 0) alike, so that a transpose which misses this pair
+// passes the test above. Random elements make such pairs differ.
+TEST(MatInvertMatrix4, ResultMayBeTheInputForDenseMatrices) {
+    constexpr unsigned kSeed = 57;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937_64 random(kSeed);
+    for (int round = 0; round < 200; ++round) {
+        const Matrix m = randomRegularMatrix(random);
+        Matrix inverse;
+        ASSERT_EQ(matInvertMatrix4(inverse.m, m.m, 0), 1);
+        for (const int isTransposed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "isTransposed " << isTransposed);
+            Matrix inPlace = m;
+            ASSERT_EQ(matInvertMatrix4(inPlace.m, inPlace.m, isTransposed), 1);
+            expectSameBits(inPlace, isTransposed != 0 ? transposed(inverse) : inverse);
+        }
+    }
+}
+
 // A rotation's inverse is its transpose, so asking for the transposed inverse gives the rotation
 // back.
 TEST(MatInvertMatrix4, TransposedInverseOfRotationIsTheRotation) {
@@ -219,10 +238,14 @@
 
 TEST(MatInvertMatrix4, LackOfMemoryLeavesAMatrixInvertedInPlace) {
     // With the input as output, a failure must leave kRegular unchanged.
-    velquad::test::forEachFailingAllocation([] {
-        Matrix m = kRegular;
-        const int result = matInvertMatrix4(m.m, m.m, 0);
-        expectEqual(m, result == 1 ? kRegularInverse : kRegular);
-        return result == 0;
-    });
-}
+    for (const int isTransposed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "isTransposed " << isTransposed);
+        const Matrix expected = isTransposed != 0 ? transposed(kRegularInverse) : kRegularInverse;
+        velquad::test::forEachFailingAllocation([&] {
+            Matrix m = kRegular;
+            const int result = matInvertMatrix4(m.m, m.m, isTransposed);
+            expectEqual(m, result == 1 ? expected : kRegular);
+            return result == 0;
+        });
+    }
+}
